The counts command prices beads for a single piece only. Someone weaving a pair of earrings or a dozen bracelets from one chart has to multiply the list by hand, and that gives the wrong number of packs, because each colour is already rounded up to whole packs for one piece.

Let counts take `--copies COUNT`, a whole number from 1 to 1000, and list the beads, grams and packs for all the copies bought together, in the CSV too. When COUNT is above 1, the printed list should open by saying how many copies it covers. Without the option, the output stays as it is.

RunCounts makes its list with MakeShoppingList(MakeLegend(pattern), options), so the list always describes the beads of one finished piece. The options it reads are bead-type, beads-per-gram, spare, pack and csv, and none of them says how many pieces are to be woven. Beadwork is often made in pairs or sets, so the question "what do I buy for twelve of these" is a natural one for this command, and today it has no answer.

Multiplying the printed list afterwards does not work. The shopping list gives each colour the fewest whole packs that hold its grams, and that rounding is done for one piece. Beads and grams can be multiplied safely, but rounded packs cannot. The more colours a chart has, the more packs a hand-multiplied list overstates.

Here is an example with the defaults of 10 percent spare and 5-gram packs, at 200 beads per gram. A colour with 600 beads weighs 600 × 1.1 / 200 = 3.3 grams, which is 1 pack. Three times that row reads 1800 beads, 9.9 grams and 3 packs. If the 1800 beads are counted first, the grams are the same 9.9, but they fit in 2 packs. With `--copies 3` the new code gives that second answer.

That decides where the multiplication belongs: between MakeLegend and MakeShoppingList, on the counts themselves. LegendForCopies takes the legend by value, multiplies each entry's Count and the legend's Beads total, and returns it. Both have to be scaled, because the total could otherwise disagree with the lines above it. The legend is ordered by count and then by colour, and multiplying every count by the same positive number changes no comparison. The keys, names and order therefore stay the ones a single piece has, and they still match what the weaver sees in the chart's own legend.

There is a workaround within the present options: raising `--spare`. A spare of 120 percent gives the same weight as two copies at 10 percent, since 2.2 equals 2 × 1.1. But the beads column would still show one piece's count, the user would have to work out the percentage, and the limit of 1000 percent ends the trick at eleven times the chart. Scaling the finished TShoppingList is also possible, but then I would have to redo the pack rounding here, and PacksFor and MakeShoppingList already own that arithmetic. Feeding them larger counts keeps it in one place.

The option needs a check that NumberOption cannot make yet: half a copy makes no sense, so fractions must be refused. NumberOption has an orEqual parameter that decides whether the lower bound itself is accepted, yet each of its three calls passes true. Adding a second bool beside it would leave calls that are hard to read, so I replace orEqual with a small enum, ENumber, saying whether any number or only a whole one is taken. The lower bound is then simply inclusive, which is what the three existing calls already ask for.

The existing messages must not change as a result. For `--spare 2000` the present code builds `--spare takes a number from 0 up to 1000, not "2000"`, choosing "from" because orEqual is true. The new format string has "from" written into it and fills in "number" for ENumber::Any, so the text comes out the same. For `--copies 2.5` the new text is `--copies takes a whole number from 1 up to 1000, not "2.5"`. Zero and negative counts get the same message, because they lie below 1.

The whole-number test compares std::trunc(v) with v. ParseCliNumber gives nothing for NaN and the infinities, so v is finite there, and an unreadable value is still refused through !given. As a result "3.0" is accepted as three, which I think is right: the value is whole, however it is written. After the check the double converts to std::int64_t without losing anything, and the counting is done in integers.

The upper bound matters because the comment beside these calls promises that no count or weight in the list runs beyond what a number holds. A bead's row and column are 16-bit values in the model, so a chart has at most about 4.3 billion beads, and a thousand copies make about 4.3 × 10^12, far inside an int64. The worst weight, with 1000 percent spare and 0.01 beads per gram, is roughly 4.7 × 10^15 grams, and dividing that by a 0.01-gram pack still stays below the largest int64. PacksFor is also declared safe for any input, so a limit of 1000 is comfortable and leaves that comment true.

A list for twelve copies looks exactly like a list for one larger chart, and someone holding a printout could easily mistake it. So when copies is above 1, I put one line in front of the text: "For 12 copies of the chart:". For a single copy, whether by default or by an explicit `--copies 1`, nothing is put in front and the counts are multiplied by one, so scripts that read today's output get what they get now. The CSV keeps its documented header and records, because a free-text line there would break its readers. Its figures cover the copies too, provided it is written from the same list object, which I will confirm.

The new check goes last in the chain of NumberOption calls, so a command line with a bad `--pack` still reports that first. The usage text needs the option in its synopsis and a sentence on its range, its default and the opening line. COUNT is the better placeholder there, because N already stands for beads per gram.

Tests should pin down the pack rounding above all: a chart whose colour needs part of a pack, where three copies need fewer packs than three times one copy. They should also check that `--copies 1` prints the same bytes as no option, that the opening line appears for 2, that the total equals the sum of the lines, and that 0, 1001, 2.5 and a word each return the usage exit code. One check on the `--spare` message would guard the reworked NumberOption.

@@ -1,4 +1,5 @@
-// glintweave-cli counts: the beads to buy for a chart, in grams and packs.
+// glintweave-cli counts: the beads to buy for a chart, or for several copies of
+// it together, in grams and packs.
 #include "cli/CliCommands.h"
 #include "cli/Cli_Chart.h"
 
@@ -6,15 +7,24 @@
 #include "platform/SaveFile.h"
 #include "platform/UserInterface.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 extern const TCliCommand CliCounts;
 
 namespace {
 
-// A number option within [least, most] (least itself allowed only when
-// orEqual); false with problem set when it is not.
-bool NumberOption(const TCliArgs& a, const char* name, double least, bool orEqual, double most, double& out,
+// The most copies one list takes: more than anyone weaves from one chart, yet
+// few enough that the largest chart's beads times this stay far inside an int64.
+constexpr double MaxCopies = 1000;
+
+// Which numbers an option takes.
+enum class ENumber { Any, Whole };
+
+// A number option within [least, most], without a fraction when kind is Whole;
+// false with problem set when it is not.
+bool NumberOption(const TCliArgs& a, const char* name, ENumber kind, double least, double most, double& out,
                   QString& problem) {
   // When the option is absent, the function returns true and leaves out untouched, so the caller's
   // default stands.
@@ -22,11 +32,12 @@
   if (!a.Options.contains(key)) return true;
   const std::optional<double> given = ParseCliNumber(a.Options.value(key));
   const double v = given.value_or(0);
-  // value_or only supplies a number to compare; an unreadable value is refused through !given. For
-  // example, with least 0, "0" passes when orEqual is true and is refused when it is false.
-  if (!given || !(orEqual ? v >= least : v > least) || v > most) {
-    problem = QStringLiteral("--%1 takes a number %2 %3 up to %4, not \"%5\"")
-                  .arg(key, QLatin1String(orEqual ? "from" : "above"))
+  // value_or only supplies a number to compare; an unreadable value is refused through !given. A
+  // whole number is judged by its value, not its spelling: "3.0" is as good as "3".
+  const bool fraction = kind == ENumber::Whole && std::trunc(v) != v;
+  if (!given || v < least || v > most || fraction) {
+    problem = QStringLiteral("--%1 takes a %2 from %3 up to %4, not \"%5\"")
+                  .arg(key, QLatin1String(kind == ENumber::Whole ? "whole number" : "number"))
                   .arg(least)
                   .arg(most)
                   .arg(a.Options.value(key));
@@ -36,9 +47,18 @@
   return true;
 }
 
+// The legend of that many copies of a chart: every count, and their sum, times
+// copies. Keys, names and order stay those of the single chart, since the
+// counts compare with one another as before.
+TLegend LegendForCopies(TLegend legend, std::int64_t copies) {
+  for (TLegendEntry& e : legend.Entries) e.Count *= copies;
+  legend.Beads *= copies;
+  return legend;
+}
+
 int RunCounts(const QStringList& args) {
   if (CliWantsHelp(CliCounts, args)) return CliSuccess;
-  const TCliArgs a = ParseCliArgs(args, {"bead-type", "beads-per-gram", "spare", "pack", "csv"});
+  const TCliArgs a = ParseCliArgs(args, {"bead-type", "beads-per-gram", "spare", "pack", "copies", "csv"});
   if (!a.Problem.isEmpty()) return CliUsageError(CliCounts, a.Problem);
   if (a.Positional.size() != 1) return CliUsageError(CliCounts, QStringLiteral("one pattern file is needed"));
   if (a.Options.contains("bead-type") && a.Options.contains("beads-per-gram"))
@@ -57,15 +77,18 @@
                                           .arg(a.Options.value("bead-type"), names.join(QStringLiteral(", "))));
     }
   }
-  // A perGram of 0 means "not given". The defaults are 10 percent spare and 5-gram packs.
-  double perGram = 0, spare = 10, pack = 5.0;
+  // A perGram of 0 means "not given". The defaults are 10 percent spare, 5-gram packs and one copy.
+  double perGram = 0, spare = 10, pack = 5.0, copyCount = 1;
   QString problem;
   // Bounds a real bead and pack never reach, yet tight enough that no count
   // or weight the list prints runs beyond what a number holds.
-  if (!NumberOption(a, "beads-per-gram", MinBeadsPerGram, true, MaxBeadsPerGram, perGram, problem) ||
-      !NumberOption(a, "spare", 0, true, MaxSparePercent, spare, problem) ||
-      !NumberOption(a, "pack", MinPackGrams, true, MaxPackGrams, pack, problem))
+  if (!NumberOption(a, "beads-per-gram", ENumber::Any, MinBeadsPerGram, MaxBeadsPerGram, perGram, problem) ||
+      !NumberOption(a, "spare", ENumber::Any, 0, MaxSparePercent, spare, problem) ||
+      !NumberOption(a, "pack", ENumber::Any, MinPackGrams, MaxPackGrams, pack, problem) ||
+      !NumberOption(a, "copies", ENumber::Whole, 1, MaxCopies, copyCount, problem))
     return CliUsageError(CliCounts, problem);
+  // Only a whole number gets this far, so the conversion cuts nothing off.
+  const std::int64_t copies = std::int64_t(copyCount);
 
   TBeadPattern pattern(6, 9);
   if (!OpenChart(CliCounts, a.Positional[0], pattern)) return CliRefused;
@@ -80,8 +103,14 @@
                  CliCounts.Name);
     return CliUsage;
   }
-  const TShoppingList list = MakeShoppingList(MakeLegend(pattern), options);
-  const QByteArray text = ShoppingListText(list).toUtf8();
+  // The copies are multiplied in before the list is made. The list rounds each colour up to whole
+  // packs, and doing that once for all the copies buys no more packs than they need together.
+  const TShoppingList list = MakeShoppingList(LegendForCopies(MakeLegend(pattern), copies), options);
+  // A list for several copies says so, as its counts are not the chart's own. For one copy the
+  // list is printed alone.
+  QString shown = ShoppingListText(list);
+  if (copies > 1) shown.prepend(QStringLiteral("For %1 copies of the chart:\n").arg(copies));
+  const QByteArray text = shown.toUtf8();
   // A short write or a failed flush counts as failure, so output that was cut off is reported
   // rather than passed as complete.
   if (std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) != std::size_t(text.size()) ||
@@ -107,11 +136,14 @@
 const TCliCommand CliCounts{
     "counts",
     "  glintweave-cli counts FILE.bfp [--bead-type NAME | --beads-per-gram N] [--spare PERCENT]\n"
-    "                 [--pack GRAMS] [--csv OUT.csv]\n"
+    "                 [--pack GRAMS] [--copies COUNT] [--csv OUT.csv]\n"
     "      Prints the beads to buy: one line per colour (key, code or #RRGGBB, name,\n"
     "      beads, grams, packs), then the totals. Grams count PERCENT spare beads\n"
     "      (default 10) at the chart's bead type or the one given (\"Cylinder 11/0\",\n"
     "      \"Cylinder 10/0\", \"Round 15/0\", \"Round 11/0\", \"Round 8/0\", \"Round 6/0\")\n"
     "      or N beads per gram (0.01 to 100000); packs hold GRAMS each (0.01 to\n"
-    "      100000, default 5); PERCENT is 0 to 1000. --csv also writes the list as CSV.",
+    "      100000, default 5); PERCENT is 0 to 1000. --copies lists the beads for\n"
+    "      COUNT copies of the chart bought together (a whole number, 1 to 1000,\n"
+    "      default 1); above 1 the printed list opens with a line giving COUNT.\n"
+    "      --csv also writes the list as CSV.",
     RunCounts};
